The plot panel tests click the plot once, while the canvas is live, and check that the pause holds. Nothing covers what a learner does next: clicking other moments while the canvas is already paused, or going back to live. A regression there would go unnoticed. Please cover this in the whole window with the blinking LED. Further clicks should move the pause earlier and later while the plot itself stands still, and returning to live should end the pause, remove the paused moment from the plot and let new ticks arrive. The existing checks should keep their strength.

The existing blink test makes a single click on the plot, at the time of the second edge, and waits with `history().scrubIndex.has_value()`. That condition describes only the step from live to paused. Once the index has a value, it stays true whatever a later click does, so the test says nothing about clicks that arrive during a pause.

That matters because a second click is the natural next action. A learner who lands on one edge wants to compare it with the one before or after. If `PlotPanel` accepted a click only while live, the present test would still pass, because its only click arrives while the simulation runs. The return to live has the same gap: no check in this file asks whether the ticks start again.

I want one new case that carries on from the pause. It uses the same `QUICK_BLINK` sketch, plots the LED, pauses, clicks three different edges and then goes back to live. The mouse clicks stay real, through `clickAt`, because the behaviour in question is how the panel handles pointer events in the whole window.

The new case needs two things that the first test currently does inline: finding the edges in the current readings, and turning a sample time into a point on the screen. Copying both would leave two versions of the 0.003 A threshold and two versions of the coordinate arithmetic. I therefore move them into `edgesOf` and `clickPlotAt` and let both tests use them.

`edgesOf` keeps the present rule exactly. A reading counts as lit when it exists and is above 0.003, and an edge is an index whose state differs from that of the index before it. For readings of none, 0.0065, 0.0065 and 0, the inline loop gives edges 1 and 3, and the function gives the same two. The first test still requires at least four edges.

`clickPlotAt` belongs in the fixture because it needs the panel from `layout()`. It uses the panel's allocated width, `PLOT_PANEL_HEIGHT`, `spanMs()` and the newest sample time, as the inline code does, and clicks at half the height. In the first test, nothing pumps the main loop between taking `model` and clicking, so reading the newest time again gives the same value.

For the starting pause in the new case, I call `setScrubIndex` with the last snapshot's index instead of clicking. The comment on `PlotPanel` says a click pauses as the Time Travel dialog's slider does, so a pause set through `HistoryStore` is a legitimate starting point. It also makes the start exact. A first click on a running plot is imprecise, since ticks keep arriving while the pointer moves, which is why the first test allows 400 ms.

Once the canvas is paused, I take one `PlotModel` and use it for all the clicks. No tick should be recorded during the pause, so a time taken from that model remains at the same place on the plot. I check this after every click by comparing the panel's `tMs` with the saved list. If samples kept arriving behind the pause, that comparison would fail.

The click order is `edges[0]`, `edges[2]`, `edges[1]`. From the newest tick, this goes back, then forward, then back again, so both directions are exercised. The case requires four edges, so `edges[2]` cannot be the newest sample, and every click has a target different from the tick on view. For that reason I can wait for `scrubIndex` to differ from its previous value, which a second `has_value()` check could not tell me.

The tolerance deserves some thought. With a drawing area 700 pixels wide and a span of 30000 ms, for example, one pixel is about 43 ms, so rounding to a whole pixel moves the clicked time by about 21 ms at most. The tick nearest to that point is then at most twice that distance from the edge. I allow 200 ms, which is half of one `delay(400)` phase. That leaves room for a pixel of offset and still tells an edge from its neighbour.

Each click must also leave the two views in agreement. The viewed snapshot has to exist, the simulation timer has to remain paused, and the panel's `scrubTMs` has to equal the snapshot's time. Without the last check, the canvas could move to a new tick while the plot still reported the old one.

Going back to live is done by passing `std::nullopt` to `setScrubIndex`, which its comment describes as the return to live. I expect `live()` to hold, the timer no longer to be paused, and `scrubTMs` to be empty. After that I wait until the newest sample time in the panel is later than the one in the saved model. I compare times and not the snapshot count, because the history is capped at `SNAPSHOT_LIMIT` and a full list no longer grows.

The new case waits for its edges directly instead of waiting for 24 snapshots. What it needs is four edges, and the snapshot count is only an indirect sign of them, particularly if ticks recorded before the circuit is loaded are still in the history. The predicate also checks that the model has one part before indexing it. The wait uses the default time limit of `pumpUntil`, which is meant for slow machines.

I leave out clicks beyond the oldest sample and clicks in the label margins. The header says the nearest tick is chosen, but it does not say whether the margins react at all, so an expectation there would be a guess. The toggle and the pixel check are not repeated either, since the first test already covers them. The comment at the top of the file gains a sentence about the new behaviour, because it describes what these tests show.

@@ -1,6 +1,7 @@
 // The plot of a blinking LED in the whole window: the inspector's "Plot" toggle brings the
 // panel under the canvas with the LED's square wave, and a click on the plot pauses the canvas
-// on the tick under the pointer.
+// on the tick under the pointer. Further clicks move the pause, and going back to live lets the
+// plot run on.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm/togglebutton.h>
@@ -40,12 +41,32 @@
   WorkbenchLayout& layout() { return window->workbench(); }
   const HistoryState& history() { return layout().canvas().history().getState(); }
 
+  // Clicks the plot at half its height, where it draws that time now.
+  void clickPlotAt(double tMs) {
+    PlotPanel& panel = layout().plotPanel();
+    const PlotArea area = plotArea(panel.get_allocated_width(), PLOT_PANEL_HEIGHT);
+    const double newestTMs = panel.currentModel().tMs.back();
+    const double x = plotXOfTime(area, panel.spanMs(), newestTMs, tMs);
+    testing::clickAt(testing::onScreen(panel, int(std::lround(x)), PLOT_PANEL_HEIGHT / 2));
+  }
+
   GtkMonotonicClock realClock;
   WorkbenchServices liveServices{platform.storage, platform.time, platform.time,
                                  realClock,        files,         files,
                                  confirmation,     requests};
   std::unique_ptr<MainWindow> window;
 };
+
+// The samples at which the LED has just gone on or off; lit, it carries about 1.5 / 230 A.
+std::vector<std::size_t> edgesOf(const PlotReadings& current) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < current.size(); ++i) {
+    const bool lit = current[i] && *current[i] > 0.003;
+    const bool wasLit = current[i - 1] && *current[i - 1] > 0.003;
+    if (lit != wasLit) edges.push_back(i);
+  }
+  return edges;
+}
 
 // Columns of the panel's pixels in which the colour runs down at least `rows` rows.
 int tallColumns(const Glib::RefPtr<Gdk::Pixbuf>& shot, const Rgba& colour, int rows) {
@@ -86,13 +107,7 @@
   ASSERT_TRUE(pumpUntil([&] { return history().snapshots->size() >= 24; }, 10000));
   PlotModel model = panel.currentModel();
   ASSERT_EQ(model.parts.size(), 1u);
-  const PlotReadings& current = model.parts[0].current;
-  std::vector<std::size_t> edges;
-  for (std::size_t i = 1; i < current.size(); ++i) {
-    const bool lit = current[i] && *current[i] > 0.003;
-    const bool wasLit = current[i - 1] && *current[i - 1] > 0.003;
-    if (lit != wasLit) edges.push_back(i);
-  }
+  const std::vector<std::size_t> edges = edgesOf(model.parts[0].current);
   ASSERT_GE(edges.size(), 4u);
 
   // On screen: the edges are tall strokes of the lane's colour.
@@ -106,9 +121,7 @@
   // Click the second edge: the canvas pauses on the tick nearest to that time.
   model = panel.currentModel();
   const double edgeMs = model.tMs[edges[1]];
-  const PlotArea area = plotArea(width, PLOT_PANEL_HEIGHT);
-  const double x = plotXOfTime(area, panel.spanMs(), model.tMs.back(), edgeMs);
-  testing::clickAt(testing::onScreen(panel, int(std::lround(x)), PLOT_PANEL_HEIGHT / 2));
+  clickPlotAt(edgeMs);
   ASSERT_TRUE(pumpUntil([&] { return history().scrubIndex.has_value(); }));
   const Snapshot* viewed = history().viewedSnapshot();
   ASSERT_NE(viewed, nullptr);
@@ -128,6 +141,52 @@
   EXPECT_TRUE(layout().plots().ids().empty());
 }
 
+// While paused the plot stands still and each click moves the pause, back or forward; going back
+// to live ends it and the ticks run on.
+TEST_F(PlotPanelWindow, FurtherClicksMoveThePauseAndLiveRunsOn) {
+  testing::BlinkCircuit blink(QUICK_BLINK);
+  store.importCircuit(blink.builder.components(), blink.builder.wires());
+  ASSERT_TRUE(layout().plots().set(blink.led->id, true));
+  PlotPanel& panel = layout().plotPanel();
+  ASSERT_TRUE(pumpUntil([&] { return panel.get_mapped() && panel.get_allocated_height() > 0; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const PlotModel now = panel.currentModel();
+    return now.parts.size() == 1 && edgesOf(now.parts[0].current).size() >= 4;
+  }));
+
+  // Pause on the newest tick, so that the plot no longer moves under the pointer.
+  HistoryStore& ticks = layout().canvas().history();
+  ticks.setScrubIndex(history().snapshots->size() - 1);
+  ASSERT_TRUE(layout().canvas().simulationTimer().paused());
+  const PlotModel still = panel.currentModel();
+  ASSERT_EQ(still.parts.size(), 1u);
+  EXPECT_EQ(still.scrubTMs, still.tMs.back());
+  const std::vector<std::size_t> edges = edgesOf(still.parts[0].current);
+  ASSERT_GE(edges.size(), 4u);
+
+  // Back, forward and back again, each time to another edge.
+  for (const std::size_t edge : {edges[0], edges[2], edges[1]}) {
+    const std::optional<std::size_t> before = history().scrubIndex;
+    clickPlotAt(still.tMs[edge]);
+    ASSERT_TRUE(pumpUntil([&] { return history().scrubIndex != before; }));
+    const Snapshot* viewed = history().viewedSnapshot();
+    ASSERT_NE(viewed, nullptr);
+    // Within half a phase: nearer to this edge than to the next one.
+    EXPECT_NEAR(viewed->tMs, still.tMs[edge], 200);
+    EXPECT_TRUE(layout().canvas().simulationTimer().paused());
+    const PlotModel shown = panel.currentModel();
+    EXPECT_EQ(shown.scrubTMs, viewed->tMs);
+    EXPECT_EQ(shown.tMs, still.tMs);
+  }
+
+  // Live again: no moment is marked and newer ticks reach the plot.
+  ticks.setScrubIndex(std::nullopt);
+  EXPECT_TRUE(history().live());
+  EXPECT_FALSE(layout().canvas().simulationTimer().paused());
+  EXPECT_FALSE(panel.currentModel().scrubTMs.has_value());
+  EXPECT_TRUE(pumpUntil([&] { return panel.currentModel().tMs.back() > still.tMs.back(); }));
+}
+
 // Three parts at most: a fourth waits until one of them is turned off; a deleted part leaves.
 TEST_F(PlotPanelWindow, AtMostThreePartsAndDeletedPartsLeave) {
   testing::BlinkCircuit blink;
